The boss list is checked at a single best boss level, where the first boss is open and the other six are locked. A list that always opened the first row and locked the rest would pass, whatever the player had won. Check the list in English and Korean further along too: partway through, with one boss left locked, and with every boss open. Which rows are open must follow the record, and locked rows must still hide what they hold. The existing locked-row check should also prove that its picture comparison can notice a difference.

The boss list case rests on one record. SetUp writes kBossBest, which is 1, into LastStage_7, so the case always meets the same list: Boss0 open and Boss1 to Boss6 under a Locked cover. It pins that state down well, but it says nothing about how the locks move as the player wins.

The rule is known from the boss slot header: a boss is open exactly while its Index is below the boss best level. With a best level of 1, that rule and the much simpler rule "only the first row is open" give identical lists. The present case cannot tell them apart, and a player who has beaten several bosses would be the first to notice.

Take a lock check that tests whether Index is above 0 and ignores the record. Under the present lines, Boss1 to Boss6 are locked, locked.size() is 6, Boss0 has no cover, and everything passes. With a best level of 3, Boss1 should be open, since 1 is below 3, but this faulty check would lock it. The new comparison, which expects a cover only when i >= BossBest(), then fails on Boss1 and names the row.

There is a second weakness in the same case. Its main assertion is that two pictures do not differ inside the locked rows. An assertion of zero difference also holds when the comparison is blind, for example if hiding an object had no effect on the next picture. Nothing in the present case shows that hiding something visible would be noticed.

The open row offers a natural control. The first Take already requires the clock of Boss0 to be drawn, and that row has no cover. If I hide that clock and take one more picture, the clock's rectangle has to differ from the first picture. A locked row must give 0 and the open clock must give more than 0, so the two results together make the zero meaningful.

For the further levels, the record has to be different before the game starts, because SetUp builds the harness from it. I could let a test throw away the launched game and start another, but that boots the game twice and makes every path in the test depend on which launch is alive. Asking the fixture for the level while the record is being written is simpler: BossBest() returns kBossBest unless a fixture overrides it.

The parameter is the other obstacle. Layout takes an int32_t, and its tests read GetParam() as the language. Turning that parameter into a pair would touch tests that have no interest in bosses and would multiply them by levels they do not use. I therefore move the launch and the helpers into a base fixture that asks for Language(), and Layout keeps its plain language parameter on top of it. The name Layout and its instantiation stay, so its test names do not move.

The boss cases then get their own fixture, whose parameter is a tuple of language and best level. I combine kLanguages with three levels: 3, 6 and 7. A best level of 3 sits in the middle, 6 leaves only Boss6 locked, and 7 opens the whole list. Together with the existing level of 1, that covers both ends of the seven rows and the step just before the last.

The checks themselves should be common to both fixtures, otherwise the new cases would be a weaker copy. ExpectBossRows walks all seven rows, requires each one to be shown, compares its cover with the best level and reads its clock. Requiring the row itself matters: Shows on a missing row's Locked path is false, so a vanished row would otherwise count as open.

The clock check widens slightly. Today the ready text is compared on the locked rows only, although the comment beside it says the clock writes that text on every row. Nothing in these cases starts a cooldown, and the played record probably holds none, so I expect the ready text on open rows as well. That also keeps the helper free of a branch between the two kinds of row.

The comparison under the covers moves into a helper with its meaning intact: every child of a locked row except Locked is hidden, a second picture is taken, and each locked row must show no differing pixel with the same inset of 1. At a best level of 7 there is no locked row, so both loops are empty and only the lock and clock checks carry that case. That is right, because an open list has no cover to test.

I keep the demand that particular objects are drawn in the level 1 case only. It already asks for the first lock label and the clock of Boss0, and the control relies on that clock being on the screen. At the higher levels I do not name rows in Take, because whether a lower row lies inside the view is not something these lines settle. The pictures are still written for a person to look at, under a name that carries the level.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. The tests therefore wrap OpenBossList and ExpectBossRows in ASSERT_NO_FATAL_FAILURE, so a list that never opens ends the test before Find is asked for a row that is not there. The existing requirements survive: at level 1 the six later rows must be locked, the first must be open, and each locked row must have a rectangle with an area.

What the tests should pin down is the boundary itself. At level 3, Boss2 has no cover and Boss3 has one; at level 6, Boss5 is open and Boss6 is locked; at level 7, Boss6 is open too. The cost is six more launches, three levels in two languages, which I accept because the record can only be set before the game boots.

@@ -1,12 +1,14 @@
 // The lobby's screens as drawn, checked where a player saw one thing lie over another, a phrase
 // broken in two, a balance hidden while it was spent, or a choice that did not show: each screen in
 // English and Korean, with its pictures left in the build tree's screenshots folder
-// (screen_<name>_<en|ko>_<picture>.png).
+// (screen_<name>_<en|ko>_<picture>.png). The boss list is also checked further along in the game,
+// at several best boss levels (its pictures are named BossListBest<level>).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/object.hpp"
@@ -42,25 +44,32 @@
 constexpr const char* kUpgrades = "MainUI/CollectionCanvas/UpgradePanel";
 constexpr const char* kSkins = "MainUI/CollectionCanvas/SkinPanel";
 constexpr int kGold = 500000, kDia = 5000;
-// The best boss level of the record: the first boss is open, the others locked.
+// The best boss level of the record, unless a fixture sets its own: the first boss is open, the
+// others locked.
 constexpr int32_t kBossBest = 1;
+constexpr int32_t kBossRows = 7;
 
 engine::Text* TextAt(const std::string& path) {
   engine::GameObject* go = engine::GameObject::Find(path);
   return go ? go->GetComponent<engine::Text>() : nullptr;
 }
 
-class Layout : public ::testing::TestWithParam<int32_t> {
+// The game in its lobby, launched from a played record in the fixture's language and at its best
+// boss level.
+class LobbyScreen : public ::testing::Test {
  protected:
+  virtual int32_t Language() const = 0;
+  virtual int32_t BossBest() const { return kBossBest; }
+
   void SetUp() override {
     Data d = game_test::PlayedRecord(4);
-    d.language = GetParam();
+    d.language = Language();
     d.ArrowBestLevel = 12;
     for (size_t i = 0; i < d.newArrow.size() && i < 12; ++i) d.newArrow[i] = 0;
     d.MyLastStage = 150;
     for (size_t i = 0; i < d.StageLock.size(); ++i) d.StageLock[i] = 0;
     for (size_t i = 0; i + 1 < d.ClearCount.size(); ++i) d.ClearCount[i] = 1;
-    d.LastStage_7 = kBossBest;
+    d.LastStage_7 = BossBest();
     d.TotalCoin = kGold;
     d.TotalDia = kDia;
     d.EquipArrowNumber = {3, 3, 3, 3, 3};  // the stage map opens only with arrows to fight with
@@ -75,44 +84,90 @@
     g->step(3);
   }
   void Lobby(const std::string& name) { Tap(game_test::LobbyPath(name)); }
-  std::string Shot(const std::string& screen) { return game_test::ShotName("screen_" + screen, GetParam()); }
+  std::string Shot(const std::string& screen) { return game_test::ShotName("screen_" + screen, Language()); }
   engine::Rect RectOf(const std::string& path) { return ScreenRectOf(g->world(), g->Find(path)); }
+
+  static std::string BossRow(int i) { return std::string(kBossSlots) + "/Boss" + std::to_string(i); }
+  void OpenBossList() {
+    Lobby("BossButton");
+    ASSERT_TRUE(g->StepUntil([this] { return g->Shows(kBossList); }, 30));
+    g->harness().seconds(1.2);  // the clocks tick once
+  }
+  // The bosses below the best level are open, those from it on locked; the clock writes its ready
+  // text on every row, the locked ones too.
+  void ExpectBossRows() {
+    for (int i = 0; i < kBossRows; ++i) {
+      const std::string row = BossRow(i);
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(g->Shows(row));
+      ASSERT_EQ(g->Shows(row + "/Locked"), i >= BossBest()) << "at best level " << BossBest();
+      const engine::Text* clock = TextAt(row + "/Clock");
+      ASSERT_NE(clock, nullptr);
+      EXPECT_EQ(clock->text, GameText(BossSlotManager::kText_Ready));
+    }
+  }
+  // Hides what the locked rows hold under their covers: they are drawn as in `withAll`, the picture
+  // taken before.
+  void ExpectCoversHideTheRows(game_test::Shots& shots, const Picture& withAll) {
+    for (int i = BossBest(); i < kBossRows; ++i)
+      for (engine::Transform* child : std::vector<engine::Transform*>(g->Find(BossRow(i))->transform()->children()))
+        if (child->gameObject()->name != "Locked") child->gameObject()->SetActive(false);
+    const Picture coverOnly = shots.Take("cover_only");
+    for (int i = BossBest(); i < kBossRows; ++i) {
+      const std::string row = BossRow(i);
+      const engine::Rect r = RectOf(row);
+      ASSERT_GT(r.width * r.height, 0) << row;
+      EXPECT_EQ(Differing(withAll, coverOnly, r, 1), 0) << row << ": what lies under the lock cover shows through it";
+    }
+  }
 
   std::unique_ptr<GameHarness> g;
 };
+
+// The screens in each language.
+class Layout : public LobbyScreen, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Language() const override { return GetParam(); }
+};
+
+// The boss list in each language at further best boss levels: (language, best level).
+class BossListProgress : public LobbyScreen, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+ protected:
+  int32_t Language() const override { return std::get<0>(GetParam()); }
+  int32_t BossBest() const override { return std::get<1>(GetParam()); }
+};
+
+std::string ProgressName(const ::testing::TestParamInfo<std::tuple<int32_t, int32_t>>& i) {
+  const std::string language = std::get<0>(i.param) == 1 ? "Korean" : "English";
+  return language + "Best" + std::to_string(std::get<1>(i.param));
+}
 
 // A locked boss row reads as its lock label alone: the clock's ready text, the name and the rewards
 // that the row still holds lie under an opaque cover, so the row is drawn the same with them as
 // without them.
 TEST_P(Layout, ALockedBossRowShowsOnlyItsLockLabel) {
-  Lobby("BossButton");
-  ASSERT_TRUE(g->StepUntil([this] { return g->Shows(kBossList); }, 30));
-  g->harness().seconds(1.2);  // the clocks tick once
+  ASSERT_NO_FATAL_FAILURE(OpenBossList());
   game_test::Shots shots(g->world(), Shot("BossListLocked"));
-  const std::string open = std::string(kBossSlots) + "/Boss0";
-  std::vector<std::string> locked;
-  for (int i = 1; i < 7; ++i) {
-    const std::string row = std::string(kBossSlots) + "/Boss" + std::to_string(i);
-    if (g->Shows(row + "/Locked")) locked.push_back(row);
-  }
-  ASSERT_EQ(locked.size(), 6u) << "every boss after the first is locked at best level " << kBossBest;
-  EXPECT_FALSE(g->Shows(open + "/Locked"));
-  // The clock writes its ready text on every row, the locked ones too.
-  for (const std::string& row : locked) {
-    const engine::Text* clock = TextAt(row + "/Clock");
-    ASSERT_NE(clock, nullptr);
-    EXPECT_EQ(clock->text, GameText(BossSlotManager::kText_Ready)) << row;
-  }
-  const Picture withAll = shots.Take("shown", {locked.front() + "/Locked/Text", open + "/Clock"});
-  for (const std::string& row : locked)
-    for (engine::Transform* child : std::vector<engine::Transform*>(g->Find(row)->transform()->children()))
-      if (child->gameObject()->name != "Locked") child->gameObject()->SetActive(false);
-  const Picture coverOnly = shots.Take("cover_only");
-  for (const std::string& row : locked) {
-    const engine::Rect r = RectOf(row);
-    ASSERT_GT(r.width * r.height, 0) << row;
-    EXPECT_EQ(Differing(withAll, coverOnly, r, 1), 0) << row << ": what lies under the lock cover shows through it";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBossRows());
+  const std::string openClock = BossRow(0) + "/Clock";
+  const Picture withAll = shots.Take("shown", {BossRow(kBossBest) + "/Locked/Text", openClock});
+  ExpectCoversHideTheRows(shots, withAll);
+  // The open row has no cover: there the same comparison sees a hidden clock.
+  const engine::Rect clockBox = RectOf(openClock);
+  g->Find(openClock)->SetActive(false);
+  const Picture withoutClock = shots.Take("open_clock_hidden");
+  EXPECT_GT(Differing(withAll, withoutClock, clockBox), 0)
+      << "hiding a drawn clock changes nothing: the check of the covers would pass on any row";
+}
+
+// The bosses open one after another with the record's best level, up to the whole list, and the
+// rows still locked hide what they hold at every step.
+TEST_P(BossListProgress, BossesBelowTheBestLevelAreOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenBossList());
+  game_test::Shots shots(g->world(), Shot("BossListBest" + std::to_string(BossBest())));
+  ASSERT_NO_FATAL_FAILURE(ExpectBossRows());
+  const Picture withAll = shots.Take("shown");
+  ExpectCoversHideTheRows(shots, withAll);
 }
 
 // Each bow's name, on one line or two, lies above its picture and not over it, and is drawn whole.
@@ -269,5 +324,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, game_test::kLanguages, game_test::LanguageName);
+// Partway, with the last boss alone locked, and with every boss open.
+INSTANTIATE_TEST_SUITE_P(Screens, BossListProgress,
+                         ::testing::Combine(game_test::kLanguages,
+                                            ::testing::Values(int32_t{3}, kBossRows - 1, kBossRows)),
+                         ProgressName);
 
 }  // namespace
